The ask benchmark can hang forever. If the store never reaches the expected number of texts, or a keystroke never leads to a search and a drawn frame, the program keeps spinning and prints nothing, so a broken setup looks like a slow one. In those two situations it should give up after a generous time, say on stderr what did not arrive, and exit with an error status. Successful runs should still report the same figures.

Both waits in this benchmark are conditions without a way out. The first loops while the phase is not `AppStore::ready` or `store.texts().size()` is below `textCount`. The second loops while `framed` is false. Each assumes that what it waits for will arrive, and nothing in either body handles the case where it does not. The first can fail when the text index was not written or some of its entries do not count as fresh. The second can fail when a key does not reach the question field, which probably happens if the window never became active, because then no search runs.

Take a store that is ready but holds `textCount - 1` texts. Today the size comparison stays true, `waitForBackgroundWork()` probably has nothing left to wait for, and the loop repeats for good without a word. With the limit, the same store ends the run after 300,000 ms with a line giving the phase "ready" and the two text counts. Likewise, a key 'p' in round 0 that triggers no search leaves `searched` and `framed` false, and the inner loop polls forever. With the limit it stops once 10,000 ms have passed, names the round and the key, and says that no search ran. If the search did run but no frame followed, the message says that instead, since the two point at different faults.

I could check the index write and refuse an inactive window, but that covers only the causes I can think of, while a limit on the waits covers any cause. The limit has to be generous, because a slow machine or a debug build must not be mistaken for a failure. A single pass can also take long, since `waitForBackgroundWork()` blocks. So I look at the condition again after the pass and fail only if it is still unmet: a store that finishes loading in a pass that overruns the limit is accepted, and so is a late frame. The limit therefore cannot interrupt a blocking call; it acts only when a pass returns.

The store condition is now needed in two places, so I give it a name, `loaded`, directly under the comment that explains why both halves matter. For the keystroke I reuse the running `timer`, which starts with the key, so no second clock is needed. The check comes after `toSearch` is taken and reads the clock only while no frame has arrived, so a pass that delivers the frame does no extra clock read. The other passes pay for one short read, which is negligible beside figures in milliseconds. The samples are still taken the same way.

Returning 1 from `main` is enough for both failures, because the locals are then destroyed as they are on a normal return. To check this by hand, I would ask for one text more than the index holds and expect the store message and status 1, then suppress the key event and expect the "no search ran" message. An ordinary run should still reach the `perKey` sample for every key.

@@ -112,9 +112,20 @@
     store.scan(false);
     // Both conditions are needed: the scan may be over before the texts are in. Events are
     // processed in each pass so that results queued for this thread can arrive.
-    while (store.phase() != AppStore::ready || store.texts().size() < textCount) {
+    const auto loaded = [&store] { return store.phase() == AppStore::ready && store.texts().size() >= textCount; };
+    // Texts that the index lacks never arrive, so the wait has a limit. It is far above what
+    // loading takes, and a store that got there in a long last pass is still accepted.
+    constexpr qint64 storeLimitMs = 300'000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!loaded()) {
         store.waitForBackgroundWork();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!loaded() && waited.hasExpired(storeLimitMs)) {
+            std::fprintf(stderr, "the store did not load: phase \"%s\", %lld of %d texts\n",
+                         qPrintable(store.phaseName()), qlonglong(store.texts().size()), textCount);
+            return 1;
+        }
     }
     StoreModels models(store);
 
@@ -170,10 +181,19 @@
             // figure can include other work of that pass. Zero means not taken yet.
             if (searched)
                 toSearch = double(timer.nsecsElapsed()) / 1e6;
+            // A key that does not reach the question starts no search, and then no frame counts;
+            // the limit ends the run instead of waiting for good.
+            constexpr qint64 keyLimitMs = 10'000;
             while (!framed) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 if (searched && toSearch == 0)
                     toSearch = double(timer.nsecsElapsed()) / 1e6;
+                if (!framed && timer.hasExpired(keyLimitMs)) {
+                    std::fprintf(stderr, "round %d, key '%c': %s within %lld ms\n", round, c,
+                                 searched ? "the search ran, but no frame was drawn" : "no search ran",
+                                 qlonglong(keyLimitMs));
+                    return 1;
+                }
             }
             // Measured from the same start as toSearch, so this figure includes the search. It is
             // stored before the optional output, which therefore costs the sample nothing.
